An overlay document whose lines end in "\r\n" is laid out differently from the same text with "\n". Each empty line comes out as two empty lines, and a "----" row below an empty line disappears as if it underlined a heading. Both line endings should give the same lines, so that the spacing, the line count and the headings do not depend on how a text was saved. The word wrapping should also become easier to follow, since line cutting, word splitting and line filling are tangled in one long loop. Texts with "\n" must wrap exactly as before.

The fault starts with two functions that each cut a text into lines by their own rules. `document_lines` searches for '\n' and keeps a trailing '\r' on the line it gets. `wrap_document` searches for '\n' again and removes one trailing '\r'. `is_underline` has a second copy of the '\r' removal. As long as the '\r' is still on the line in `document_lines`, every test there that asks whether the line is empty has to remember it, and one of them does not.

The doubled empty line comes from the end of the loop in `document_lines`. For an empty line in a "\r\n" text, `line` is "\r". The condition `line.empty() || line == "\r"` is true, so an empty `DocumentLine` is pushed. The next statement then passes the same "\r" to `wrap_document`, which is not an empty text. It removes the '\r', finds no words and returns one empty string, so a second empty line is pushed. With "\n" the second call gets an empty text and returns nothing.

The lost row comes from the heading test. It asks for `!line.empty()` before it accepts an underline row, so that a row below an empty line stays text. "\r" passes that test because it holds one byte. The following "---\r" is then taken for an underline, because `is_underline` does remove its own '\r', and the row is skipped.

A small input shows both faults. For "Terms\r\n\r\n---\r\nMore\r\n" at width 20, the present code gives "Terms", an empty line, a second empty line that is marked as a heading, and "More". The same text with "\n" gives "Terms", one empty line, "---" and "More". The second result is the right one, and both forms should give it.

I could patch the two conditions by comparing with "\r" in one more place and adding an `else` in the other. That would leave three places that know about '\r', and the next test on `line` could go wrong in the same way. I prefer to remove the line ending where a line is cut, once, so that no later code sees it. A helper `take_line` takes the next line off the front of a `std::string_view` and returns it without "\n" or "\r\n".

Taking from the front also removes the position arithmetic. At present `document_lines` carries `pos`, `eol` and `next_end`, and it relies on `eol + 1` lying past the end to stop the loop. With `take_line` the loop runs while `text` is not empty. A last line without a newline needs care, because `remove_prefix` must not be given more than the size of the view, so the helper limits that count with `std::min`. For an empty view it returns an empty line and leaves the view empty.

The heading test has to look at the following line without always consuming it. Since a `std::string_view` is cheap to copy, I read ahead on a copy called `after` and assign it back to `text` only when the line was an underline row. At the end of the text the copy is empty, `take_line` returns an empty line, and `is_underline` rejects it because it wants at least three marks. The separate test for remaining text is therefore not needed.

A heading that consists only of marks behaves consistently too. "## \r" loses its '\r' first and then its marks and the space, which leaves an empty line, and one empty `DocumentLine` is pushed. Today the remaining "\r" gives two. With "\n" the result is one empty line before and after.

The second part of the work is the body of `wrap_document`. It mixes four things: cutting lines, measuring the indent, splitting into words and filling the output. The filling keeps its state in `current`, `c`, `k` and `k_hang`, and the sequence of pushing `current`, assigning `hang` and resetting the counters is written out twice, once for an ordinary break and once for a cut word. I want that state behind names. A small class `LineFiller` holds the line, the length of its prefix and the length so far, with `add_word` and `end_line` as its only operations.

The word splitting does not need its own code. `split_words` from core/expand.hpp is documented as returning maximal runs without White_Space together with their byte ranges, and this is what the hand-written scan over `rest` produces with `is_white_space`. Its words are views, so nothing is copied. I include that header directly instead of relying on screen/view.hpp to bring it in.

In `add_word` the present separate branch for a word that fits behind the prefix can go. When `prefix_ + n` is not greater than `width_`, the cutting loop does not run and the word is simply appended, which is what that branch does. For a word that is too long, each piece fills the room after the prefix, and the remainder stays in the open line so that later words can join it. The remainder is never empty, because the loop runs only while the word is longer than the room.

The loop must always make progress, so the prefix must be shorter than the width. The present rules guarantee this: an indent is kept only when `indent_len + 1 < w`, and the hang gets its two extra spaces only when `indent_len + 3 < w`. Without an indent the prefix is empty and `w` is at least 1. I leave these conditions as they are and state the requirement in the comment on the class, since the subtraction `width_ - prefix_` depends on it.

To check that the wrapping stays the same, I follow "- abcdefgh" at width 5. The marker gives a hang of two spaces. "-" opens the first line, and the long word does not fit after it, so "-" goes out alone. The next lines are "abc", "def" and "gh", each behind two spaces. The present loop gives these four lines, and `add_word` reaches them by the same steps. The signatures of `document_lines` and `wrap_document` stay, and the tests that run the real documents through both functions keep their meaning.

A test should pin the line endings by comparing `document_lines` for a text with "\n" and for the same text with "\r\n". It should cover an empty line, a row below an empty line, an underlined heading, a "## " heading and a last line without a newline. In the overlay itself, the footer takes its number from the size of the line list, so a "\r\n" document would no longer count its empty lines twice. Whether any embedded text has such endings probably depends on how its source file was saved, which is a good reason for the layout not to care.

@@ -1,14 +1,16 @@
 /*
  * Turns an embedded document into styled lines and draws the part that the scroll position shows.
  * draw_overlay picks the document from the state, and document_lines finds its headings and passes
- * each source line to wrap_document for the current width. This is done again on every draw, so
- * the lines follow a resize. The scroll in AppState is corrected while drawing, because only then
- * are the line count and the height of the box known.
+ * each source line to wrap_document for the current width, where a LineFiller lays out its words.
+ * Both cut the text with take_line, so that "\r\n" ends a line as "\n" does. All of this is done
+ * again on every draw, so the lines follow a resize. The scroll in AppState is corrected while
+ * drawing, because only then are the line count and the height of the box known.
  */
 #include "screen/overlay.hpp"
 
 #include <algorithm>
 
+#include "core/expand.hpp"
 #include "embedded/legal_texts.hpp"
 #include "format/utf8.hpp"
 #include "screen/help.hpp"
@@ -74,10 +76,19 @@
 
 namespace {
 
+// Takes the next line off the front of `text` and returns it without its "\n" or "\r\n". The last
+// line may lack the newline; an empty text gives an empty line.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t eol = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(std::min(eol + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // A Markdown underline row: "====" or "----" under a heading.
 bool is_underline(std::string_view line) {
     // Three marks are the least, so a lone "-" or "--" stays text.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line.size() >= 3 && (line.find_first_not_of('=') == std::string_view::npos ||
                                 line.find_first_not_of('-') == std::string_view::npos);
 }
@@ -86,20 +97,15 @@
 
 std::vector<DocumentLine> document_lines(std::string_view text, std::uint16_t width) {
     std::vector<DocumentLine> out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // On a last line without a newline find gives npos; min turns that into the end of the
-        // text, and pos = eol + 1 then ends the loop.
-        const std::size_t eol = std::min(text.find('\n', pos), text.size());
-        std::string_view line = text.substr(pos, eol - pos);
-        pos = eol + 1;
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
         bool heading = false;
-        if (pos < text.size()) {
-            const std::size_t next_end = std::min(text.find('\n', pos), text.size());
-            if (!line.empty() && is_underline(text.substr(pos, next_end - pos))) {
-                heading = true;
-                pos = next_end + 1;
-            }
+        // The next line is read ahead on a copy and skipped only when it is an underline row. A
+        // row below an empty line underlines nothing and stays text.
+        std::string_view after = text;
+        if (!line.empty() && is_underline(take_line(after))) {
+            heading = true;
+            text = after;
         }
         // "# Heading" is a heading too, without its marks.
         if (line.starts_with("#")) {
@@ -111,7 +117,8 @@
                 heading = true;
             }
         }
-        if (line.empty() || line == "\r") out.push_back({});
+        // wrap_document gives no lines for an empty text, so an empty line is put in here.
+        if (line.empty()) out.push_back({});
         for (std::string& wrapped : wrap_document(line, width)) out.push_back({std::move(wrapped), heading});
     }
     return out;
@@ -137,6 +144,65 @@
     ui::draw_footer(frame, area, more_below(lines.size(), state.overlay_scroll, inner.height), ui::Style{});
 }
 
+namespace {
+
+// Puts the words of one source line together into lines of at most `width` characters, which go to
+// `out`. The first line starts with the indent and the others with the hang; both must be shorter
+// than the width, so that at least one character fits after them.
+class LineFiller {
+public:
+    LineFiller(std::vector<std::string>& out, std::string_view indent, std::string hang, std::size_t width)
+        : out_(out), width_(width), hang_(std::move(hang)), line_(indent), prefix_(scalar_count(indent)),
+          length_(prefix_) {}
+
+    void add_word(std::string_view word) {
+        std::size_t n = scalar_count(word);
+        if (length_ > prefix_) {
+            if (length_ + 1 + n <= width_) {
+                append(" ", 1);
+                append(word, n);
+                return;
+            }
+            end_line();
+        }
+        // A word too long for a line is cut to the room after the prefix: at width 5 with a hang
+        // of 2, "abcdefgh" goes out as "abc" and "def", and "gh" stays in the open line so that
+        // later words can join it.
+        while (prefix_ + n > width_) {
+            const std::size_t room = width_ - prefix_;
+            const std::string_view piece = first_chars(word, room);
+            append(piece, room);
+            end_line();
+            word.remove_prefix(piece.size());
+            n -= room;
+        }
+        append(word, n);
+    }
+
+    // Hands over the open line and starts the next one with the hang.
+    void end_line() {
+        out_.push_back(std::move(line_));
+        // A moved-from string has no specified content, so assign sets the prefix afresh.
+        line_.assign(hang_);
+        length_ = prefix_ = scalar_count(hang_);
+    }
+
+private:
+    void append(std::string_view text, std::size_t chars) {
+        line_ += text;
+        length_ += chars;
+    }
+
+    std::vector<std::string>& out_;
+    std::size_t width_;
+    std::string hang_;
+    std::string line_;
+    std::size_t prefix_;  // characters of the open line's indent or hang
+    std::size_t length_;  // characters of the open line; above prefix_ once it holds a word
+};
+
+}  // namespace
+
 // Fills lines greedily with words, counting characters rather than bytes. At width 9, "- one two
 // three" gives "- one two" and then "three" indented by two spaces. An empty text gives no lines,
 // but a blank line within a text gives one empty string.
@@ -144,12 +210,8 @@
     // Below one column nothing could ever be placed; treat it as one.
     const std::size_t w = std::max<std::uint16_t>(width, 1);
     std::vector<std::string> out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        std::string_view line = text.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
-        pos = eol == std::string_view::npos ? text.size() : eol + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
 
         // Leading White_Space is the indent; the rest is cut into words.
         std::size_t indent_bytes = 0, indent_len = 0;
@@ -165,7 +227,7 @@
         }
         std::string_view indent = line.substr(0, indent_bytes);
         // An indent is kept only when it leaves at least two columns for text, and the hang below
-        // follows the same rule. So w - k is never 0 when a long word is cut further down.
+        // follows the same rule. So both are shorter than the width, as LineFiller requires.
         if (indent_len + 1 >= w) {
             indent = {};
             indent_len = 0;
@@ -175,69 +237,12 @@
         if (rest.starts_with("- ") || rest.starts_with("* ") || rest.starts_with("\u2022 ")) {
             if (indent_len + 3 < w) hang += "  ";
         }
-        // k is the length of the current line's prefix and c that of the line so far, so c > k
-        // means that it already holds a word.
-        std::size_t k = indent_len;
-        const std::size_t k_hang = scalar_count(hang);
-
-        std::string current(indent);
-        std::size_t c = k;
-        std::vector<std::string_view> words;
-        {
-            // The words are views into the text; a run of white space between two of them comes
-            // back as a single space when they are joined.
-            std::size_t i = 0, start = 0;
-            bool in_word = false;
-            while (auto ch = decode_at(rest, i)) {
-                if (is_white_space(ch->value)) {
-                    if (in_word) words.push_back(rest.substr(start, i - start));
-                    in_word = false;
-                } else if (!in_word) {
-                    start = i;
-                    in_word = true;
-                }
-                i += ch->length;
-            }
-            if (in_word) words.push_back(rest.substr(start));
-        }
-        for (std::string_view word : words) {
-            std::size_t n = scalar_count(word);
-            if (c > k) {
-                if (c + 1 + n <= w) {
-                    current += ' ';
-                    current += word;
-                    c += 1 + n;
-                    continue;
-                }
-                out.push_back(std::move(current));
-                // A moved-from string has no specified content, so assign sets the next line's
-                // prefix afresh.
-                current.assign(hang);
-                c = k = k_hang;
-            }
-            if (k + n <= w) {
-                current += word;
-                c = k + n;
-                continue;
-            }
-            // A word too long for a line is cut to the room after the prefix: at width 5 with a
-            // hang of 2, "abcdefgh" goes out as "abc" and "def", and "gh" stays in current so that
-            // later words can join it.
-            while (k + n > w) {
-                const std::string_view piece = first_chars(word, w - k);
-                current += piece;
-                out.push_back(std::move(current));
-                current.assign(hang);
-                word.remove_prefix(piece.size());
-                n -= w - k;
-                k = k_hang;
-            }
-            current += word;
-            c = k + n;
-        }
+        // A run of white space between two words comes back as a single space.
+        LineFiller filler(out, indent, std::move(hang), w);
+        for (const Word& word : split_words(rest)) filler.add_word(word.text);
         // rest starts with a character that is not white space, so there was at least one word and
-        // this line is not empty.
-        out.push_back(std::move(current));
+        // the open line is not empty.
+        filler.end_line();
     }
     return out;
 }
